When the windows refuse a command line, the message says only "unknown option" and then prints the whole usage. A misspelled --sever gets no pointer to --server. The option --csv given without a report or plan is called unknown although the usage lists it. The form --sample=DIR is refused without a word about the form that works. A refused option should be followed by one short line that names the likely cause whenever it is, or closely resembles, an option of the usage. The first line, the usage and exit status 2 must stay as they are.

The loop in answerWithoutStarting skips --dir, --server and --sample with the value after each, and refuses any other argument that starts with two dashes, unless it begins with --dir= or --server=. It then prints "fundora: unknown option" with the argument, prints the full usage on standard error and returns 2. That is the right decision, but the explanation is the same for three quite different mistakes, and the user has to search a long usage text to find out which one was made.

The first mistake is a typing error. With fundora --sever URI, the loop takes --sever, finds that it is neither of the attached forms, and prints "fundora: unknown option --sever" followed by the usage. Nothing points at --server, which differs by one letter.

The second mistake is a real option in the wrong company. The option --csv belongs to a report or a plan, so fundora --csv out.csv without either reaches this loop and is called unknown. That is misleading, because the usage printed just below the message lists --csv. The third mistake is an attached value, such as --sample=/tmp/x. The condition lets --dir= and --server= through but not --sample=, so a user who has learned the attached form from --dir is told that the option does not exist.

I keep the verdict and add a hint between the first line and the usage. The first line stays character for character, the usage still follows, and the status is still 2, so a script that tests the status or looks for "unknown option" gets what it gets today. Placing the hint directly under the first line keeps the two together, whereas after the usage it would read like part of the usage.

The hint needs to know the options, their values and which other options they depend on. I put that in a small table, KnownOptions, with a name, a value and a goesWith text for each entry. Extracting the names from usageText at run time would avoid the repetition, but that text is laid out for people: it wraps lines and shows alternatives in parentheses and with bars, so parsing it would be fragile. The cost is that a new option has to be written in two places, and the comment in usageText now says so.

For the resemblance I count the letters that must be inserted, dropped or replaced, and I count a swap of two neighbours as a single edit. The swap matters because it is among the commonest typing errors: --hlep would otherwise be two edits away from --help, and a limit strict enough for short names would reject it. The table of counts is quadratic in the lengths, which is harmless for option names, and it is built at most once for each known option, just before the function returns 2.

The limit is one edit for every three letters after the dashes. A fixed limit of two would be simpler, but --foo is two edits away from --to and also two from --from, and suggesting either would be noise. With three letters, --foo is allowed one edit, so it gets no hint and its output is exactly what it is now. For --sever the name has five letters after the dashes, so one edit is allowed; --server needs exactly one, and the new line reads "fundora: did you mean --server?".

For each entry an exact match is examined before the resemblance and returns at once, even if an earlier entry was already close. For --csv out.csv the name equals an entry whose goesWith is "--print or --plan", so the line reads "fundora: --csv goes with --print or --plan". For --sample=/tmp/x the part before the equals sign is --sample, which stands by itself and takes a value, so the line reads "fundora: --sample takes its value as the next argument: --sample DIR". An attached value on an option that takes none, such as --help=1, gives "fundora: --help takes no value".

When an option both depends on another and has an attached value, as in --csv=out.csv, the dependency is reported. That is the more basic problem, and the command line cannot work before it is solved. A misspelled dependent option such as --montly gets only the suggestion of --monthly; if the user then still omits --plan, the next message says that it is needed. If two options are equally close, the earlier one in the table wins, because a later one must be strictly better.

I considered accepting --sample=DIR outright instead of explaining it. The program's main function calls makeSampleIfAsked and dereferences its result, so there is probably a separate test for --sample before that call, and it would have to learn the attached form too. Explaining the accepted form changes nothing about which command lines start what.

Batch command lines that name their job correctly are not affected, because asksForBatchJob recognises them and their own parser checks the options. A misspelled job is a different matter: --imprt is not a request for a batch job, so it should arrive in this loop, and that is why the table also holds --import, --print, --plan, --due and --copy-to. Single-dash options do not satisfy the two-dash condition and remain Qt's to take.

Tests should run answerWithoutStarting with each kind of mistake and check both the status 2 and the text on standard error. I would pin --sever, --hlep, --csv without a job, --sample=/tmp/x and --help=1 to their hint lines, and pin --foo to the plain message followed directly by the usage. A further check that every option named in usageText gets a sensible answer would guard against the table falling behind. The case of --dir /r --foo should still stop at --foo, since the directory is skipped as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line answers that need no window: the usage text; the early checks for help,
- * version and unknown options; and building a sample register. answerWithoutStarting is meant to
+ * version and unknown options, with a hint at what was probably meant by a refused one; and
+ * building a sample register. answerWithoutStarting is meant to
  * run before anything opens. Batch command lines are left to their own parsers, and --sample is
  * handled by makeSampleIfAsked.
  */
@@ -11,15 +12,99 @@
 #include "sample/SampleRegister.h"
 
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace fundora::app {
 
+namespace {
+
+// An option of the usage text, for the hint that follows a refused one.
+struct KnownOption {
+    const char* name;
+    const char* value;    // what follows it; empty: it takes no value
+    const char* goesWith; // the options it needs one of; empty: it stands by itself
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--dir", "DIR", ""},
+    {"--server", "URI", ""},
+    {"--sample", "DIR", ""},
+    {"--print", "REPORT", ""},
+    {"--import", "FILE", ""},
+    {"--plan", "STRATEGY", ""},
+    {"--due", "", ""},
+    {"--copy-to", "URI|DIR", ""},
+    {"--help", "", ""},
+    {"--version", "", ""},
+    {"--pdf", "FILE", "--print or --plan"},
+    {"--csv", "FILE", "--print or --plan"},
+    {"--account", "SYSID", "--print or --import"},
+    {"--from", "MM/DD/YYYY", "--print"},
+    {"--to", "MM/DD/YYYY", "--print"},
+    {"--dry-run", "", "--import"},
+    {"--flip-signs", "", "--import"},
+    {"--other-account-ok", "", "--import"},
+    {"--date-format", "FORMAT", "--import"},
+    {"--monthly", "AMOUNT", "--plan"},
+    {"--within", "DAYS", "--due"},
+};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+qsizetype editsBetween(const QString& a, const QString& b)
+{
+    // edits[i][j] is the answer for the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> edits(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The line that explains why `option` was refused; empty when it resembles no known option.
+QString hintFor(const QString& option)
+{
+    const QString name = option.section(u'=', 0, 0);
+    // One edit for every three letters after the dashes, so --foo is not taken for --to or --from.
+    qsizetype allowed = (name.size() - 2) / 3;
+    QString nearest;
+    for (const KnownOption& known : KnownOptions) {
+        const QString knownName = QString::fromLatin1(known.name);
+        if (name == knownName) {
+            if (*known.goesWith)
+                return QStringLiteral("fundora: %1 goes with %2\n").arg(name, QString::fromLatin1(known.goesWith));
+            // An option that stands by itself is refused only for a value attached with '='.
+            if (*known.value)
+                return QStringLiteral("fundora: %1 takes its value as the next argument: %1 %2\n").arg(name, QString::fromLatin1(known.value));
+            return QStringLiteral("fundora: %1 takes no value\n").arg(name);
+        }
+        if (const qsizetype edits = editsBetween(name, knownName); edits <= allowed) {
+            nearest = knownName;
+            allowed = edits - 1; // a later option must be nearer still
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("fundora: did you mean %1?\n").arg(nearest);
+}
+
+} // namespace
+
 QString usageText()
 {
     // The same text goes to standard output for --help and to standard error after an unknown
-    // option, so it lists every accepted form and the exit codes.
+    // option, so it lists every accepted form and the exit codes. KnownOptions holds the same
+    // options for the hints, so an option added here goes there too.
     return QStringLiteral(
         "usage: fundora [--dir DIR]                the windows, on the register in DIR (default: FUNDORA_DIR, else\n"
         "                                          $XDG_DATA_HOME/fundora, else ~/.local/share/fundora)\n"
@@ -74,8 +159,9 @@
         if (a.startsWith(QStringLiteral("--")) && !a.startsWith(QStringLiteral("--dir=")) && !a.startsWith(QStringLiteral("--server="))) {
             // Of the double-dash options, only the attached forms --dir=X and --server=X pass this
             // loop. For example, fundora --dir /r --foo stops at --foo and returns 2, with the
-            // usage on standard error.
-            std::fprintf(stderr, "fundora: unknown option %s\n%s", qPrintable(a), qPrintable(usageText()));
+            // usage on standard error. --sever does the same, with a hint at --server before the
+            // usage.
+            std::fprintf(stderr, "fundora: unknown option %s\n%s%s", qPrintable(a), qPrintable(hintFor(a)), qPrintable(usageText()));
             return 2;
         }
     }
